The painting tests for TVek3Button can pass when the caption is not painted. The check for white text on a button that is down accepts any white pixel in the button's middle row, including one that belongs to the frame. The check on the transparent flat button reads one point that would look the same if the button painted nothing. Make the painting tests fail when the caption is missing, whatever colour the frame has. Also cover the middle of the face: petrol on a down button without a caption, and the parent's colour on a transparent one.

The weak spot is the loop that sets whiteText. It grabs the button out of Host and walks the middle row from x = 0 to the last column, and one pure white pixel anywhere in that row satisfies it. The row therefore includes the leftmost and rightmost columns, which is where a button draws its frame. A pressed button often has a light edge on one side, so a white pixel there would count as white text.

I cannot say from the test alone whether the current frame is white at those columns, and that is the problem: the check does not distinguish the two cases. Suppose the column at x = face.width() - 1 is white and the caption is not painted. The present loop reaches that column, whiteText becomes true and EXPECT_TRUE passes. The same happens if the text is painted in another colour, because the frame pixel alone is enough.

The test of the transparent flat button has a similar hole. It reads PixelAt(3, 3) and expects HostColor, which is what a button that leaves its parent showing should give. However, a button that paints nothing at all gives exactly the same value, 0, 128, 0. The test proves that the corner area is clear, but it does not prove that the button is there.

One fix would be to start the loop a few pixels in and stop a few pixels early. That needs a frame width in the test, and the only hint for it is that the point at 3, 3 already shows the face colour. Nothing says that the right side has the same width, and a later change to the frame would silently bring the problem back.

I prefer to compare the button with itself. I grab it once with its caption and once with the caption cleared, and I look only at the pixels that differ. The frame and the face are the same in both pictures, so they cancel out without the test knowing how wide or what colour they are. TVek3Button already offers Caption and SetCaption, so the fixture can do this in a helper, CaptionColors, that puts the caption back afterwards. The helper returns the colours that the caption brings to the middle row, which is the row the present loop uses, so the search does not become more generous.

With the white frame pixel from the example and no text, both pictures are white at that column, so the list stays empty, the count of white is 0 and EXPECT_GT fails, as it should. With white text on the face, a pixel inside a glyph stem is 255, 255, 255 in the first picture and 70, 103, 112 in the second. It differs, it enters the list, and the count is at least 1. Blended pixels at the glyph edges enter the list too, but they are not pure white and do no harm.

The petrol check at 3, 3 stays with the same expected colour. The present code reads it from the grabbed face, and I can read it through PixelAt instead, as the check of the flat opaque colour just before it does. This holds because the first button probably sits at the top left corner of Host, which that earlier PixelAt check already relies on. At the same spot I also want the caption to be found while the button is still up, so that the comparison is exercised on the button's own colour as well.

For the transparent button I keep the check at 3, 3 and add that the caption leaves some trace in the middle row. A button that paints nothing now fails, because its two pictures are identical. Then I clear the caption and read the middle of the button, which must be HostColor. That shows that the parent is visible behind the text and not only near the corner.

The comparison itself deserves a negative case. A down button with no caption must report no caption colours, whatever its frame looks like, and this is precisely the case that the present loop cannot be trusted with. The same test can read the middle of the face, where no glyph is in the way, and expect 70, 103, 112. The header of TVek3Button promises a dark petrol face when the button is down within a group, so this follows from its stated behaviour.

The header also promises bold text, and I leave the weight alone. The present loop does not judge it either, and measuring it from pixels would depend on the fonts of the machine that runs the tests. The exact text colour of a button that is up also stays open, because it may come from the palette. There I only require that the caption changes some pixel.

The remaining changes are small. The helper needs std::vector and the count needs the algorithm header, so I include both directly, together with QImage. The comment at the top of the file should explain why a colour counts as the caption's only where clearing the caption changes the pixel, since otherwise the second grab looks redundant. The tests of clicks and groups do not involve painting and need nothing.

@@ -2,9 +2,15 @@
  * Clicks TVek3Button controls placed on a shown Host and checks which of them stay down, what they
  * report and what they paint. The fixture's AddButton makes the buttons and routes each OnClick
  * into Clicked, so a test can compare the order of the calls as well as the final states. The
- * painting tests read pixels back from Host, so colours are judged as the parent shows them.
+ * painting tests read pixels back from Host, so colours are judged as the parent shows them. A
+ * frame may have the colour of the text, so a pixel counts as the caption's only where the button
+ * looks different once the caption is cleared.
  */
+#include <QImage>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "controls/uSpecialButtons.h"
@@ -26,6 +32,23 @@
         return button;
     }
     void Tap(TVek3Button* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10)); }
+    // The colours the caption brings to the button's middle row. Frame and face are the same with
+    // and without a caption, so they are never among them.
+    std::vector<QColor> CaptionColors(TVek3Button* button)
+    {
+        const QString caption = button->Caption();
+        const QImage face = Host.grab(button->geometry()).toImage();
+        button->SetCaption(QString());
+        const QImage bare = Host.grab(button->geometry()).toImage();
+        button->SetCaption(caption);
+
+        std::vector<QColor> colors;
+        const int y = face.height() / 2;
+        for (int x = 0; x < face.width(); ++x)
+            if (face.pixelColor(x, y) != bare.pixelColor(x, y))
+                colors.push_back(face.pixelColor(x, y));
+        return colors;
+    }
 
     std::vector<TVek3Button*> Buttons;
     std::vector<TVek3Button*> Clicked;
@@ -79,21 +102,40 @@
     button->SetColor(QColor(111, 174, 111));
     Host.show();
     EXPECT_EQ(PixelAt(3, 3), QColor(111, 174, 111)); // a flat opaque button shows its own colour
+    EXPECT_FALSE(CaptionColors(button).empty());
 
     button->SetDown(true);
-    const QImage face = Host.grab(button->geometry()).toImage();
-    EXPECT_EQ(face.pixelColor(3, 3), QColor(70, 103, 112));
-    bool whiteText = false;
+    EXPECT_EQ(PixelAt(3, 3), QColor(70, 103, 112));
     // Where the glyphs fall depends on the font, so the whole middle row is searched and one pure
-    // white pixel is enough.
-    for (int x = 0; x < face.width(); ++x)
-        whiteText = whiteText || face.pixelColor(x, face.height() / 2) == QColor(Qt::white);
-    EXPECT_TRUE(whiteText);
+    // white pixel of the caption is enough.
+    const std::vector<QColor> colors = CaptionColors(button);
+    EXPECT_GT(std::count(colors.begin(), colors.end(), QColor(Qt::white)), 0);
+}
+
+TEST_F(Vek3ButtonTest, ExclusiveButtonWithoutCaptionIsPlainPetrol)
+{
+    TVek3Button* button = AddButton(1);
+    button->SetFlat(true);
+    button->SetTransparent(false);
+    button->SetCaption(QString());
+    Host.show();
+    button->SetDown(true);
+    // Whatever the frame looks like, none of it is taken for text.
+    EXPECT_TRUE(CaptionColors(button).empty());
+    const QPoint middle = button->geometry().center();
+    EXPECT_EQ(PixelAt(middle.x(), middle.y()), QColor(70, 103, 112));
 }
 
 TEST_F(Vek3ButtonTest, TransparentFlatButtonLeavesTheParentShowing)
 {
-    AddButton(0)->SetFlat(true);
+    TVek3Button* button = AddButton(0);
+    button->SetFlat(true);
     Host.show();
     EXPECT_EQ(PixelAt(3, 3), HostColor);
+    // A button that painted nothing would pass the check above, so its caption has to be there.
+    EXPECT_FALSE(CaptionColors(button).empty());
+
+    button->SetCaption(QString());
+    const QPoint middle = button->geometry().center();
+    EXPECT_EQ(PixelAt(middle.x(), middle.y()), HostColor);
 }
